The textured cylinder test uses just one texture coordinate, the fixture's own node field. Texturing a curved element mostly means running a coordinate across its surface, and the independent script already gives natural coordinates for each sub-pixel, but this test ignores them. A node mix-up between nodes that carry equal field values would go unnoticed.

Please also cover a texture coordinate that runs along xi and one that runs along eta, each compared with the script's coordinate at every inside sub-pixel. The present comparison against the field must stay exactly as strict.

The test shades a nine-node cylinder segment with a two-texel ramp, so that the stored value is the interpolated u shifted back by 0.5. The node values it uses for u are always f.V[k] + shift, and the reference is always it->second.value. Everything the test says about texture interpolation on the curved element therefore rests on one scalar field and its nine node values.

That is a real check, but a narrow one. Interpolation is a weighted sum over nodes, and if two nodes carry the same field value, exchanging their weights leaves the sum unchanged. Whether the fixture's field has such pairs depends on its data, and nothing in the test rules it out. When the comparison does fail, the numbers also do not show which direction on the element went wrong.

The fixture already carries what is needed to close this gap. Each CylinderReference holds xi and eta beside value, as computed by the independent script, and Quad9Traits, on which the passes run, should provide kXi and kEta for its nodes in the same way as the eight-node traits do. The nine-node shape functions reproduce a linear function of the natural coordinates, so node values proportional to xi must interpolate to that multiple of xi at every point of the element, however strongly it curves. The same holds for eta.

I considered widening the ramp or using the second texture coordinate instead. Both would rest on conventions of the sampler that this test does not establish, such as how u maps onto more than two texels or which way v runs. Changing the node values keeps the texture, filter and offset exactly as they are, so the new cases exercise the interpolation on ground the test already covers. It also draws its expected numbers from the script and not from the code under test.

The set-up is identical for all three cases, so I turn the body into a helper, expectRampFollows, and keep three short tests. The helper takes the nine node values, a pointer to the matching member of CylinderReference, a scale applied to both sides, and a tolerance. A pointer to member is enough here, because the cases differ only in which reference number they read; a callable would add a template for no gain. The fixture is still read inside each test, so ASSERT_TRUE continues to stop that test directly when the data file cannot be read.

For the natural coordinates I choose a scale of 0.4. The coordinates run from -1 to 1 over the element, so u runs from 0.1 to 0.9 and stays clear of both ends of the ramp. With 0.5 it would reach 0 and 1, and a solution accepted slightly beyond the element's edge, which the solver's small tolerance allows, would bring the sampler's edge handling into a test that is about interpolation.

Take a sub-pixel whose script coordinates are xi = 0.25 and eta = -0.5. Today neither number is looked at; only its field value is compared. In the xi case u becomes 0.4 * 0.25 + 0.5 = 0.6, the stored value is 0.1, and the expectation is 0.4 * 0.25 = 0.1. In the eta case u is 0.3 and the stored value is -0.2, again equal to 0.4 times the reference. If the two directions were exchanged, the xi case would store -0.2 where 0.1 is expected, which is far outside any tolerance.

The field case passes a scale of 1.0 and a tolerance of 1e-9, and multiplying by 1.0 changes no double, so its comparison is the same as now. For the coordinate cases I allow 1e-8. The present check bounds the error of the field, and how that error relates to the error in xi or eta depends on the field's slope, which the test does not state. A tolerance of 1e-8 is still many orders of magnitude below what a misplaced node weight would produce.

The checks on coverage move with the body, so each case must compare as many sub-pixels as the script marks inside, and that number must still exceed 800. The present test keeps its name. The opening comment needs to mention the natural coordinates, and the comment on u should speak of scaled node values, because the field is no longer the only source. What the tests pin down is that the stored value follows the script's field, its xi and its eta independently at each inside sub-pixel.

@@ -1,8 +1,8 @@
 // A textured nine-node element on a cylinder segment, in perspective: the
 // Newton passes give each sub-pixel's shape values, the nine-node kernel
 // interpolates the texture coordinates from them, and a ramp texture turns u
-// into the stored value, against the sub-pixel values of an independent
-// script (tests/raster/data/quad9_cylinder.py).
+// into the stored value, against the sub-pixel values and the natural
+// coordinates of an independent script (tests/raster/data/quad9_cylinder.py).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +15,14 @@
 namespace {
 
 using test::CylinderFixture;
+using test::CylinderReference;
 
-TEST(TexturedCylinderQuad9, RampTextureFollowsTheIndependentSubPixelValues) {
-    CylinderFixture f;
-    ASSERT_TRUE(test::readCylinderFixture(f));
+// Shades the element with scale times the node values as its texture
+// coordinate and expects, at every sub-pixel the script marks as inside,
+// scale times the script's number for the same quantity. scale times a node
+// value must lie in [-0.5, 0.5].
+void expectRampFollows(const CylinderFixture& f, const double (&nodes)[9], double CylinderReference::*reference,
+                       double scale, double tolerance) {
     const std::uint64_t rw = f.rowWidth();
     const std::uint64_t len = f.planeLength();
     const test::CylinderSamples samples(f);
@@ -29,11 +33,11 @@
     seeding.cx = f.cx, seeding.cy = f.cy;
     test::NoNewtonHooks hooks;
 
-    // The node field shifted into [0, 1] as u (v = 0), a two-texel ramp 0, 1
-    // (bilinear returns u itself), and offset -0.5 to shift it back.
+    // The scaled node values shifted into [0, 1] as u (v = 0), a two-texel
+    // ramp 0, 1 (bilinear returns u itself), and offset -0.5 to shift it back.
     const double shift = 0.5;
     ElementAttrs attrs{};
-    for (int k = 0; k < 9; ++k) attrs.slot[0][k] = f.V[k] + shift;
+    for (int k = 0; k < 9; ++k) attrs.slot[0][k] = scale * nodes[k] + shift;
     const double ramp[2] = {0, 1};
     TexturedShader sh;
     sh.texture.f64.data = ramp;
@@ -66,7 +70,8 @@
                 if (!live.test(k)) continue;
                 const auto it = f.refs.find({static_cast<int>(c) + k, static_cast<int>(row)});
                 if (it == f.refs.end() || it->second.status != 1) continue;
-                EXPECT_NEAR(values[b.out_index + k], it->second.value, 1e-9) << c + k << "," << row;
+                const double expected = scale * (it->second.*reference);
+                EXPECT_NEAR(values[b.out_index + k], expected, tolerance) << c + k << "," << row;
                 ++checked;
             }
         });
@@ -75,5 +80,26 @@
     EXPECT_GT(inside, 800);
 }
 
+TEST(TexturedCylinderQuad9, RampTextureFollowsTheIndependentSubPixelValues) {
+    CylinderFixture f;
+    ASSERT_TRUE(test::readCylinderFixture(f));
+    expectRampFollows(f, f.V, &CylinderReference::value, 1.0, 1e-9);
+}
+
+// The shape functions reproduce a linear function of the natural coordinates,
+// so a texture coordinate laid along xi or eta gives back the script's
+// coordinate. The scale 0.4 keeps u within [0.1, 0.9], off the ramp's ends.
+TEST(TexturedCylinderQuad9, RampTextureAlongXiFollowsTheIndependentCoordinate) {
+    CylinderFixture f;
+    ASSERT_TRUE(test::readCylinderFixture(f));
+    expectRampFollows(f, Quad9Traits::kXi, &CylinderReference::xi, 0.4, 1e-8);
+}
+
+TEST(TexturedCylinderQuad9, RampTextureAlongEtaFollowsTheIndependentCoordinate) {
+    CylinderFixture f;
+    ASSERT_TRUE(test::readCylinderFixture(f));
+    expectRampFollows(f, Quad9Traits::kEta, &CylinderReference::eta, 0.4, 1e-8);
+}
+
 }  // namespace
 }  // namespace kavri
